The test for a machine without a sound device turns sound on only before a run starts. Nobody checks what happens when the student presses Ctrl+M while the balls are already moving, although the program promises that the runs go on. Please cover that case: the missing device is reported once to the reader and once on the terminal, the key press leaves the screen as it was, and the run still reaches its normal end. A failed check during the terminal capture must also no longer leave standard error pointing at the capture file for the tests that follow.

The existing test presses the sound key, notes whether Qt Multimedia is loaded, and only then calls `app.start()`. The two later key presses come after the wait for `!app.running()`. So each press happens while nothing moves, and the claim in the header comment that the runs go on is checked only for a run that begins after the device was found missing.

The other order is the more delicate one. The first time sound is turned on, the audio library is loaded and a device is looked for, and `MotionSound` listens to the run from then on. If that happens at the sixth tick instead of before the first, a mistake in `MotionSound` or in the key handling could stop the run, disturb what is shown, or skip the message. The current test would notice none of this.

A second test function in the same process brings up a weakness in how standard error is caught. The present code duplicates the descriptor, points `STDERR_FILENO` at a file and restores it by hand after the last key press. Between those points stand `QVERIFY(file)` and `QTRY_VERIFY_WITH_TIMEOUT`, and both return from the function when they fail. If the run does not end within 10 seconds, descriptor 2 still refers to the file named `stderr`, the duplicate stays open, and the restoring calls are never reached. With a single test that costs little, but with another one after it, that test would start with its standard error already diverted.

I therefore put the redirection into a small class, `StderrToFile`, whose destructor flushes, restores the descriptor and closes both handles. In the same timeout case, the early return now runs the destructor, and descriptor 2 is the terminal again before the next test begins. Copying is disabled, because two objects owning one duplicate would close it twice. If the file cannot be opened, the constructor leaves standard error alone and `isOpen()` answers false, so the test can still fail with a `QVERIFY` as it does today.

I considered copying the manual sequence into the new test and moving all of its checks after the restore, as the existing test does with `loadedWhenAsked`. That would duplicate the fragile part and force me to store intermediate results in variables. With the destructor in charge, the new test can check each step where it happens, which also makes a failure easier to locate.

The class needs no explicit way to finish early. The caught text can be read while the redirection is still active, since a flush of `stderr` is enough to get everything into the file. The existing test keeps its flush at that point and drops the manual restore, so its standard error now stays redirected until the function returns. Its comparisons are unaffected, because they look at the signal's arguments and the contents of the file.

For the new test I use the fixture's `startWithTestClock()`, which switches the real timer off right after the start, and `tick()`, which delivers ticks on demand. With the real timer, the press would land at whatever tick happened to be current, and the test could not say what should be on the screen. With the test clock I can deliver 5 ticks, record `Shown::of(app)`, press the key and compare again: the time, both displacements and both ball positions must be identical.

The count follows from what the existing test already establishes: with `HScroll7` at 2, the run shows 20 ticks and ends by itself. `Run::tick()` either shows a tick or, once the time has passed the final time, ends the run. After 5 ticks and the key press, 15 more bring `ticksShown()` to 20 with the run still in progress, and one further tick ends it with the count still at 20. Checking `running()` on both sides of that last tick pins down that the key neither cuts the run short nor prolongs it.

The message is the same in both orders, so I move the Spanish sentence into `noDeviceSentence()` and use it in both tests. In the new one, `soundSwitched` must fire exactly once, with "Sonido activado. " followed by that sentence, and the caught text must contain the sentence once. I expect the announcement to appear again although the first test has already triggered it, because the flag for having told it is a member of `MotionSound`, and each fixture creates its own `ApplicationFlow` with its own sound.

Order matters as well. Qt Multimedia probably stays in the process once it has been loaded, and the existing test is about the first time sound is turned on. I declare the new function after it, since Qt Test runs the slots in declaration order, and the new test makes no claim about loading. The new capture goes to a separate file, `stderr_during_run`, so neither test can read what the other wrote.

One thing still has to be confirmed by running it: that a second lookup of the audio device in the same process finds nothing, just as the first does. The environment set up for the whole test class should probably ensure that. I also extend the header comment, so that its statement about runs going on explicitly includes one in progress.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 // A machine with no sound device: the sound server the audio library looks for is not there.
-// Turning sound on says so once, to the reader and on the terminal, and the runs go on. Qt
-// Multimedia is not loaded before sound is first turned on.
+// Turning sound on says so once, to the reader and on the terminal, and the runs go on, also one
+// in progress. Qt Multimedia is not loaded before sound is first turned on.
 
 namespace {
 
@@ -21,6 +21,41 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia.so");
 }
 
+/// what the reader and the terminal are told
+QString noDeviceSentence()
+{
+    return QStringLiteral("No hay ningún dispositivo de sonido: el movimiento no se oirá.");
+}
+
+/// standard error goes to a file while this lives, and back to the terminal however the test ends
+class StderrToFile
+{
+public:
+    explicit StderrToFile(const QString &path)
+        : m_terminal(dup(STDERR_FILENO))
+        , m_file(std::fopen(QFile::encodeName(path).constData(), "w"))
+    {
+        std::fflush(stderr);
+        if (m_file)
+            dup2(fileno(m_file), STDERR_FILENO);
+    }
+    ~StderrToFile()
+    {
+        std::fflush(stderr);
+        dup2(m_terminal, STDERR_FILENO);
+        close(m_terminal);
+        if (m_file)
+            std::fclose(m_file);
+    }
+    Q_DISABLE_COPY(StderrToFile)
+
+    bool isOpen() const { return m_file != nullptr; }
+
+private:
+    const int m_terminal;
+    std::FILE *const m_file;
+};
+
 } // namespace
 class tst_SoundWithoutDevice : public QObject
 {
@@ -29,6 +64,7 @@
 private slots:
     void initTestCase();
     void saidOnceAndTheRunGoesOn();
+    void turnedOnDuringARunThatGoesOn();
 
 private:
     void pressSoundKey(const SimulationFixture &app)
@@ -64,11 +100,8 @@
 
     // What the terminal is told, caught in a file of the test's own.
     const QString caught = m_folder.filePath(QStringLiteral("stderr"));
-    std::fflush(stderr);
-    const int terminal = dup(STDERR_FILENO);
-    std::FILE *file = std::fopen(QFile::encodeName(caught).constData(), "w");
-    QVERIFY(file);
-    dup2(fileno(file), STDERR_FILENO);
+    const StderrToFile redirected(caught);
+    QVERIFY(redirected.isOpen());
     pressSoundKey(app);
     const bool loadedWhenAsked = multimediaLoaded();
     app.start();
@@ -76,13 +109,9 @@
     pressSoundKey(app);
     pressSoundKey(app);
     std::fflush(stderr);
-    dup2(terminal, STDERR_FILENO);
-    close(terminal);
-    std::fclose(file);
 
     QVERIFY(loadedWhenAsked);
-    const QString sentence
-        = QStringLiteral("No hay ningún dispositivo de sonido: el movimiento no se oirá.");
+    const QString sentence = noDeviceSentence();
     QCOMPARE(said.size(), 3);
     QCOMPARE(said.at(0).at(0).toString(), QStringLiteral("Sonido activado. ") + sentence);
     QCOMPARE(said.at(1).at(0).toString(), QStringLiteral("Sonido desactivado"));
@@ -98,5 +127,42 @@
     QCOMPARE(app.form->currentRun().ticksShown(), 20);
 }
 
+void tst_SoundWithoutDevice::turnedOnDuringARunThatGoesOn()
+{
+    SimulationFixture app;
+    QVERIFY(app.shown());
+    app.form->activateWindow();
+    if (!shownAsTheOneWindow(app.form))
+        qWarning("the simulation window did not become the active window");
+    app.setSlider("HScroll2", 50);
+    app.setSlider("HScroll7", 2);
+    QSignalSpy said(app.flow.get(), &ApplicationFlow::soundSwitched);
+    app.startWithTestClock();
+    app.tick(5);
+    const Shown before = Shown::of(app);
+
+    const QString caught = m_folder.filePath(QStringLiteral("stderr_during_run"));
+    const StderrToFile redirected(caught);
+    QVERIFY(redirected.isOpen());
+    pressSoundKey(app);
+    const QString sentence = noDeviceSentence();
+    QCOMPARE(said.size(), 1);
+    QCOMPARE(said.at(0).at(0).toString(), QStringLiteral("Sonido activado. ") + sentence);
+    QVERIFY(!app.flow->motionSound()->isPlaying());
+    // The key moved nothing, and the run still has the other 15 of its 20 ticks.
+    QCOMPARE(Shown::of(app), before);
+    app.tick(15);
+    QVERIFY(app.running());
+    app.tick();
+    QVERIFY(!app.running());
+    QCOMPARE(app.form->currentRun().lastEnding(), run::Ending::ByItself);
+    QCOMPARE(app.form->currentRun().ticksShown(), 20);
+
+    std::fflush(stderr);
+    QFile told(caught);
+    QVERIFY(told.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(told.readAll()).count(sentence), 1);
+}
+
 QTEST_MAIN(tst_SoundWithoutDevice)
 #include "tst_sound_without_device.moc"
